The test for the plain cell faces only ever moves looks between rows. Each column keeps its text throughout, so nothing checks that a cell whose text changes at the same size shows the new text rather than a kept face. The delegate also never lays out enough texts to reach its limit and start over, so a stale face surviving that moment would go unnoticed. Please cover both situations, comparing with Qt's own item delegate on the first, second and third paint as the present check does. A wrong face here means a user reads a wrong value.

The present test dresses the grid once per shift, grabs what QStyledItemDelegate paints, and then grabs three paints through PlainCellDelegate to compare. Only the looks move, because Dress picks the text with `kTexts[c % std::size(kTexts)]`, which depends on the column alone. The comment above the loop says as much: sizes and texts stay. A cell in column 1 therefore shows "24.0" at every shift, and no cell is ever asked to replace one text with another.

That leaves out the most ordinary event in a grid, a new result arriving in cells of the same size. PlainCellDelegate keeps a painted face and copies it later, so the interesting failure is a cell that goes on showing the face of its previous text. I want the texts to move along the columns while the looks stay put. Giving Dress a second offset, `turn`, does this, and a default of 0 leaves the existing call with exactly the texts it has now. With `turn` 1, column 1 goes from "24.0" to "1,234.5", and column 3 wraps round from the long text to the empty one, so the change between an empty and a filled cell is covered too.

The second gap is about lifetime. The delegate's face key identifies a laid-out text by a raw pointer, and its constructor takes `keptLines`, 4096 by default, after which the texts and the faces start over together. If the faces outlived the texts, a newly allocated text could land on a freed address and match an old face. The present test uses the default limit with the four entries of `kTexts`, so it comes nowhere near that moment.

To reach it, I construct the delegate with a limit of 30 and give the grid fresh texts each round. Eight columns with one number each, in three alignments, make 24 lines per round, so one round fits within the limit and the next round passes it. The limit has to sit between those two amounts. With a limit well below 24, the texts would keep starting over within a single paint, and probably few faces would live long enough to be copied. With a limit of 48 or more, the second round would not pass it.

The texts in that case are chosen to make a stale face as easy to confuse as possible. Every one is a three-digit number: column 0 shows 100 in the first round, 108 in the second and 116 in the third. The cell size and colours are the same in each round, and the position of the text is probably the same as well, since digits usually share one width. The pointer is then about all that tells the faces apart. Whether a freed address is really reused depends on the allocator, so I run six rounds rather than two. A correct delegate passes whatever the allocator does.

I considered folding the moving texts into the existing loop as a nested one. That would be shorter, but looks and texts would then change together at each new shift, and the existing case, where looks move and texts stay, would no longer stand alone. Separate test functions keep each cause apart and give a failure a name that says which one broke.

Three tests need the same grid and the same comparison, so both become helpers. ShowGrid holds the sizes, the word wrap setting and the wait for the window, and its result goes into QVERIFY so that a window that never appears still fails the test. The comparison cannot simply take QVERIFY2 along, because that macro returns only from the function it stands in, and the calling test would carry on. FirstPaintOff therefore returns the number of the first differing paint, or 0, and the caller verifies it. The existing message keeps its form of shift and paint number.

FirstPaintOff also owns the Qt delegate as a local object. This is safe because the view is switched to `kept` before the function returns, so the view does not hold a delegate that has gone. It stops at the first differing paint, just as the macro does today.

The expectation everywhere stays pixel equality with Qt's delegate over three paints, so no check becomes looser. The moved texts appear in the same two column widths, 70 and 50, as before, and each text already appears in both widths, since columns 0 to 3 and 4 to 7 each run through all of `kTexts`. That case therefore asks for no new kind of cell, only for a change between known ones. The numbered texts are new, but they are short and should fit even the narrower columns.

@@ -34,12 +34,13 @@
 const QString kTexts[] = {QString(), QStringLiteral("24.0"), QStringLiteral("1,234.5"),
                           QStringLiteral("면스판 싱글 30수 검사 철저")};
 
-void Dress(QTableWidget& grid, int shift) {
+// `shift` moves the looks along the rows, `turn` the texts along the columns.
+void Dress(QTableWidget& grid, int shift, int turn = 0) {
   const int looks = int(std::size(kLooks));
   for (int r = 0; r < grid.rowCount(); ++r)
     for (int c = 0; c < grid.columnCount(); ++c) {
       const Look& look = kLooks[(r + shift) % looks];
-      auto* item = new QTableWidgetItem(kTexts[c % std::size(kTexts)]);
+      auto* item = new QTableWidgetItem(kTexts[(c + turn) % std::size(kTexts)]);
       if (look.background.isValid()) item->setBackground(look.background);
       if (look.text.isValid()) item->setForeground(look.text);
       item->setTextAlignment(look.alignment);
@@ -47,7 +48,28 @@
     }
 }
 
+// Shows the grid with cells of two widths; false when its window does not come up.
+bool ShowGrid(QTableWidget& grid) {
+  grid.resize(640, 320);
+  grid.setWordWrap(false);
+  grid.verticalHeader()->setDefaultSectionSize(24);
+  for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnWidth(c, c < 4 ? 70 : 50);
+  grid.show();
+  return QTest::qWaitForWindowExposed(&grid);
+}
+
 QImage Painted(QTableWidget& grid) { return grid.viewport()->grab().toImage(); }
+
+// Which of three paints through `kept` first differs from Qt's own delegate; 0 when none does.
+int FirstPaintOff(QTableWidget& grid, PlainCellDelegate& kept) {
+  QStyledItemDelegate qts;
+  grid.setItemDelegate(&qts);
+  const QImage expected = Painted(grid);
+  grid.setItemDelegate(&kept);
+  for (int paint = 1; paint <= 3; ++paint)
+    if (Painted(grid) != expected) return paint;
+  return 0;
+}
 
 }  // namespace
 
@@ -57,23 +79,41 @@
  private slots:
   void facesShowWhatPaintingInPlaceShows() {
     QTableWidget grid(10, 8);
-    grid.resize(640, 320);
-    grid.setWordWrap(false);
-    grid.verticalHeader()->setDefaultSectionSize(24);
-    for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnWidth(c, c < 4 ? 70 : 50);
     PlainCellDelegate kept;
-    QStyledItemDelegate qts;
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(ShowGrid(grid));
     // Every look moves to rows whose cells had another look, sizes and texts staying.
     for (int shift = 0; shift < int(std::size(kLooks)); ++shift) {
       Dress(grid, shift);
-      grid.setItemDelegate(&qts);
-      const QImage expected = Painted(grid);
-      grid.setItemDelegate(&kept);
-      for (int paint = 1; paint <= 3; ++paint)
-        QVERIFY2(Painted(grid) == expected,
-                 qPrintable(QStringLiteral("shift %1, paint %2").arg(shift).arg(paint)));
+      const int off = FirstPaintOff(grid, kept);
+      QVERIFY2(off == 0, qPrintable(QStringLiteral("shift %1, paint %2").arg(shift).arg(off)));
+    }
+  }
+
+  void facesFollowTextsThatMove() {
+    QTableWidget grid(10, 8);
+    PlainCellDelegate kept;
+    QVERIFY(ShowGrid(grid));
+    // Every cell takes another text, sizes and looks staying.
+    for (int turn = 0; turn < int(std::size(kTexts)); ++turn) {
+      Dress(grid, 0, turn);
+      const int off = FirstPaintOff(grid, kept);
+      QVERIFY2(off == 0, qPrintable(QStringLiteral("turn %1, paint %2").arg(turn).arg(off)));
+    }
+  }
+
+  void facesStartOverWithTheKeptLines() {
+    QTableWidget grid(10, 8);
+    // A round shows 24 lines (8 texts in 3 alignments): one round fits, the next starts over.
+    PlainCellDelegate kept(nullptr, 30);
+    QVERIFY(ShowGrid(grid));
+    Dress(grid, 0);
+    for (int round = 0; round < 6; ++round) {
+      // Three digits each, so a face left from a forgotten line would fit the new text's cell.
+      for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+          grid.item(r, c)->setText(QString::number(100 + round * grid.columnCount() + c));
+      const int off = FirstPaintOff(grid, kept);
+      QVERIFY2(off == 0, qPrintable(QStringLiteral("round %1, paint %2").arg(round).arg(off)));
     }
   }
 };
